Setting one parameter in a caller's buffer rewrites the whole text. Segments without a usable `Name=` disappear, blanks around other names and values are trimmed, and every other empty value gains a space. That extra space can make the text too long, so a parameter that would fit is refused.

Setting a parameter in the buffer should alter that pair, or append it, and leave the other segments exactly as the caller wrote them. Those untouched characters then count towards the size, so a text that fits today only because other parts were dropped or trimmed will be refused.

`TextAfterSet` takes the buffer's text, parses it into a `TParameterString`, calls `Set` on that object and returns its `Text()`. The result is therefore a fresh serialisation of every pair, not the caller's text with one pair changed. The file comment says the same: the parameter is changed by parsing, setting and re-serialising.

Two things get lost or altered on that route. The parser keeps a segment only if it has an '=' and a non-empty trimmed name, and it trims both name and value, so anything else in the caller's text has no place in the pairs. The serialiser then writes an empty value as a single space, so `A=` comes back as `A= `. For a standalone `TParameterString` that is a documented format. For a buffer the caller owns, it means that setting one parameter edits all the others.

The extra space is the part that does real harm. Take a buffer of 7 characters that holds `A=|B=1`, which is 6 characters plus the terminator, and set `B` to `2`. Under the present lines the rebuilt text is `A= |B=2`, which is 7 characters, so it does not fit together with its terminator and the set is refused. Replacing `1` by `2` changes no length at all, so this refusal is wrong. When only the `B` segment is replaced, the text becomes `A=|B=2`, still 6 characters, and it fits.

The same happens when a pair is appended, and that matters for the save command, which checks `CanSet("Result", "True")` and throws `EParameterBufferTooSmall` when the answer is no. With `A=` in a buffer of 15 characters, today's result is `A= |Result=True`, 15 characters long, and it is one character too long once the terminator is counted. Without the added space the text is `A=|Result=True`, 14 characters, which fits exactly.

One narrower remedy would be to stop writing the space for empty values. I reject it because the header documents that space as part of `TParameterString::Text`, a test expects `FileName=x|Result= `, and the host may depend on it. It would also leave the dropped segments and trimmed blanks as they are. The better cure is to replace the one segment in a copy of the text. The pair being set still gets its space when its new value is empty, so what is written for that pair follows the same format as before.

To replace a segment I need to know where it lies, and the loop in the constructor already computes that as `start` and `end`. I do not want a second scanner with its own idea of what a pair is, because the two could drift apart. So the loop becomes a file-local function, `ParsePairs`, which returns each pair with its position, and the constructor just moves the names and values into `Pairs`. What the constructor accepts, its trimming and the order of the pairs stay the same. The `name=value` formatting, including the space, likewise moves to a small helper that both `Text()` and `TextAfterSet` use.

`TextAfterSet` then looks for the first pair whose name matches under `SameText`, just as `TParameterString::Set` does, and replaces that segment with the pair's own name and the trimmed new value. The spelling of the name in the text is kept, so setting `Result` over `result=x` still gives `result=True`. If there is no match, it appends the pair with name and value trimmed. Only the segment being set is normalised, so ` Result = x` still becomes `Result=True`.

Appending needs some care with the separator. Today `A=1|` gives `A=1|Result=True`, because the empty last segment is dropped. If I always added a '|', the text would become `A=1||Result=True` and waste a character. So a separator is added only when the text is non-empty and does not already end in '|'. An empty buffer still ends up with just `Result=True`.

There is a cost that I accept. With `note|A=1`, setting `A` to `2` gives `A=2` today and will give `note|A=2`. In a buffer of 9 characters, setting `A` to `23` fits today only because `note` is thrown away; the new text `note|A=23` is 9 characters, leaves no room for the terminator and is refused. I think a refusal is more honest than deleting the caller's characters to make room, and the save command already has an error for that. Parsing the new text still yields the same pairs as parsing the old result, so lookups by name do not change.

Tests should pin the 7-character case and the 15-character append, each with the same buffer one character smaller as the refusal. They should also check that `note|A=1` keeps `note`, that blanks around an untouched pair survive, and that a trailing '|' is not doubled. For duplicate names, `A=1|a=2` with `A` set to `3` should become `A=3|a=2`. The existing expectations on `TParameterString::Text` should hold unchanged, since its output is formatted as before.

@@ -1,19 +1,33 @@
 /*
  * Parses "Name=Value|Name=Value" text into ordered pairs and rebuilds it. Lookups and updates
  * match names without regard to ASCII case. TParameterBuffer reads its text only up to the
- * terminator or the buffer's end. It changes a parameter by parsing, setting and re-serialising
- * the text in TextAfterSet, and copies the result back only when it fits together with its
- * terminator.
+ * terminator or the buffer's end. It changes a parameter by replacing that one pair, or appending
+ * it, in a copy of the text in TextAfterSet; the other segments keep their exact characters. The
+ * copy goes back only when it fits together with its terminator.
  */
 #include "common/ParameterString.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/Strings.h"
 
 namespace common {
 
-TParameterString::TParameterString(std::string_view text) {
+namespace {
+// A pair and the segment it was read from, which spans the characters from Start up to, but not
+// including, End. Name and Value are trimmed; the segment itself may hold more blanks.
+struct TPair {
+    size_t Start;
+    size_t End;
+    std::string Name;
+    std::string Value;
+};
+
+// The pairs of the text in their order. Segments without '=' or with an empty name are left out.
+std::vector<TPair> ParsePairs(std::string_view text) {
+    std::vector<TPair> result;
     size_t start = 0;
     // The test uses <= so that the segment after the last '|' is also visited. For "A=1|" (size
     // 4), the segments are "A=1" and then an empty one, which is skipped; start then reaches 5 and
@@ -25,10 +39,22 @@
         const size_t equals = pair.find('=');
         if (equals != std::string_view::npos) {
             std::string name = Trim(pair.substr(0, equals));
-            if (!name.empty()) Pairs.emplace_back(std::move(name), Trim(pair.substr(equals + 1)));
+            if (!name.empty()) result.push_back({start, end, std::move(name), Trim(pair.substr(equals + 1))});
         }
         start = end + 1;
     }
+    return result;
+}
+
+// The space for an empty value is trimmed away again when the text is parsed, so "A= " reads back
+// as A with an empty value.
+std::string PairText(const std::string& name, const std::string& value) {
+    return name + '=' + (value.empty() ? std::string(" ") : value);
+}
+}  // namespace
+
+TParameterString::TParameterString(std::string_view text) {
+    for (TPair& pair : ParsePairs(text)) Pairs.emplace_back(std::move(pair.Name), std::move(pair.Value));
 }
 
 std::string TParameterString::Get(std::string_view name) const {
@@ -50,9 +76,7 @@
     std::string result;
     for (const auto& [key, value] : Pairs) {
         if (!result.empty()) result += '|';
-        // The space for an empty value is trimmed away again when the text is parsed, so "A= "
-        // reads back as A with an empty value.
-        result += key + '=' + (value.empty() ? std::string(" ") : value);
+        result += PairText(key, value);
     }
     return result;
 }
@@ -67,10 +91,17 @@
 }
 
 namespace {
-std::string TextAfterSet(const std::string& text, std::string_view name, std::string_view value) {
-    TParameterString parameters(text);
-    parameters.Set(name, value);
-    return parameters.Text();
+// Replaces the segment of the first pair of that name, or appends a new pair. All other segments
+// stay as they are, including those that ParsePairs leaves out.
+std::string TextAfterSet(std::string text, std::string_view name, std::string_view value) {
+    for (const TPair& pair : ParsePairs(text))
+        if (SameText(pair.Name, name)) {
+            text.replace(pair.Start, pair.End - pair.Start, PairText(pair.Name, Trim(value)));
+            return text;
+        }
+    // A '|' that already ends the text serves as the separator: "A=1|" becomes "A=1|B=2".
+    if (!text.empty() && text.back() != '|') text += '|';
+    return text + PairText(Trim(name), Trim(value));
 }
 }  // namespace
 
